TWarekiDateEdit gives little to go on when it refuses or corrects input. AddEra returns false for an unreadable start without a word. A start that comes too early is reported only when a message service is set, and that message names neither the era nor the dates. A name that the era table shortens goes unnoticed. setDate silently ignores invalid dates and clamps others, and the beep while typing does not tell what was corrected. Please record these cases in the log: era problems as warnings, date handling as debug output that is off by default. Results, message boxes and signals must stay as they are.

AddEra has two ways to refuse an era, and neither leaves a usable trace. If WarekiDate::fromFixedText cannot read startText, the function just returns false. If the start is not after the last era's start, a warning box appears, but only when messages_ is set, and its text is fixed: it says that a date before the registered eras cannot be set, without saying which era or which date. A caller that drops the return value ends up with an era missing and no explanation.

There is a third, quieter case. EraTable::addEra cuts the name to four CP932 bytes, so an era can be added successfully under a name other than the one given. After the call to eras_.addEra the new era is the last one in the table, so comparing its stored name with name is enough to notice the cut. I don't need to repeat the byte counting here, which would only be a second copy of a rule that EraTable owns.

The date side has the same weakness in a milder form. setDate returns at once for an invalid date, and a valid date outside the range becomes whatever WarekiDate::clamp returns. In parseDateText a beep can stand for a corrected month, day, range or era name, and afterwards nothing tells which text led to it. When someone asks why a field holds a date that nobody entered, these are the first places to look.

I use a Qt logging category rather than more calls to messages_->show. A box for an unreadable start would change what the user sees, and it would still be lost when no service is set. The category gets QtInfoMsg as its threshold, so warnings come out by default while debug output needs the rule "controls.warekidateedit.debug=true". The era problems come from whoever configures the eras, so they deserve qCWarning. Ignored, clamped and corrected dates are ordinary events during data entry, so they go to qCDebug. That also keeps typed dates out of the log unless someone asks for them.

Take AddEra(u"光文"_s, u"2019/05/01"_s) on the standard table, whose last era, 令和, starts on that same day. Today the comparison start <= last start holds and the call returns false, with the box only if messages_ is set. With the new lines it still returns false and treats the box the same way, but the log also names 光文, its start 2019-05-01, and 令和 with its start 2019-05-01. With "2030/13/01" as startText, the date is null because there is no month 13. Today that gives a bare false; now the warning quotes the era name and the unreadable text.

For setDate, passing QDate() still returns before blank_ or date_ is touched, and OnChange does not fire. The debug line only states the date that is kept. For a date that gets clamped, the message gives the requested date, the held date and the range from eras_.earliest() to WarekiDate::latest(eras_). A date inside the range satisfies date_ == date and logs nothing. Each message starts with objectName(), since a form may hold several of these edits; an edit without a name simply prints an empty string there.

In parseDateText the beep comes first, as before, and the message follows it. ParseResult can beep and still give no date, so I look at r.changed: if it is true, the log shows the resulting r.date, otherwise it shows the date_ that stays. At that point date_ has not been assigned yet, so the second message really reports the old value. I include dateType_ because the era name is passed to the parser in the western form as well, and the reader needs to know which form the text had.

The comment that an unreadable start returns "without any warning" stops being true, so it has to change too. A test should expect the two refusal warnings and the one for a shortened name through QTest::ignoreMessage, and check that the return values and the number of message boxes are unchanged. A second test could enable the debug rule and check that an in-range setDate produces no message while an invalid one does.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 using WarekiDate::Part;
 
 namespace {
+
+// Refused eras are logged as warnings. Ignored, clamped and corrected dates are debug output, which
+// stays off until the rule "controls.warekidateedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateEdit, "controls.warekidateedit", QtInfoMsg)
 
 // The one open calendar of the application. Opening another edit's calendar
 // closes this one first, so at most one calendar is ever shown.
@@ -93,10 +98,16 @@
 void TWarekiDateEdit::setDate(QDate date)
 {
     // An invalid date changes nothing and fires no OnChange.
-    if (!date.isValid())
-        return;
+    if (!date.isValid()) {
+        qCDebug(lcDateEdit) << objectName() << "ignores an invalid date and keeps" << date_;
+        return;
+    }
     blank_ = false;
     date_ = WarekiDate::clamp(date, eras_);
+    if (date_ != date) {
+        qCDebug(lcDateEdit) << objectName() << "clamps" << date << "to" << date_ << "- range is"
+                            << eras_.earliest() << "to" << WarekiDate::latest(eras_);
+    }
     showDate();
     if (calendar_) {
         // Blocked so that a page change caused by moving the selection does not reach
@@ -175,17 +186,27 @@
 
 bool TWarekiDateEdit::AddEra(const QString &name, const QString &startText)
 {
-    // An unreadable start returns false without any warning.
+    // An unreadable start shows no message box; only the log tells why the era is missing.
     const QDate start = WarekiDate::fromFixedText(startText);
-    if (!start.isValid())
+    if (!start.isValid()) {
+        qCWarning(lcDateEdit) << objectName() << "does not add era" << name << "- unreadable start"
+                              << startText;
         return false;
+    }
     // Era starts must rise strictly. A start equal to the last one is refused as well.
     if (eras_.count() > 0 && start <= eras_.eras().last().start) {
+        // Logged with the details, which the message box leaves out.
+        const Era &last = eras_.eras().last();
+        qCWarning(lcDateEdit) << objectName() << "does not add era" << name << "- start" << start
+                              << "is not after" << last.name << "from" << last.start;
         if (messages_)
             messages_->show(MessageService::Kind::Warning, u"登録済みの年号より以前の日付は設定できません"_s);
         return false;
     }
     eras_.addEra(name, start);
+    // The table cuts a long name, so the era may be shown under another name than the given one.
+    if (const QString &kept = eras_.eras().last().name; kept != name)
+        qCWarning(lcDateEdit) << objectName() << "shortens era name" << name << "to" << kept;
     // Widened so the spinner can reach the new era.
     spinner_->setRange(0, int(eras_.count()) - 1);
     // The shown date may now fall into the new era.
@@ -260,8 +281,13 @@
         }
     }
     const WarekiDate::ParseResult r = WarekiDate::parse(text, eraField_->text(), eraIndex_, form(), eras_);
-    if (r.beep)
+    if (r.beep) {
         ControlBeep::beep();
+        // The beep has several causes, so the log keeps what was read and which date results.
+        qCDebug(lcDateEdit) << objectName() << "beeps at" << text << "era" << eraField_->text()
+                            << dateType_ << (r.changed ? "- corrected to" : "- keeps")
+                            << (r.changed ? r.date : date_);
+    }
     // A negative index means the parse chose no era, and the current one stays.
     if (r.eraIndex >= 0)
         eraIndex_ = r.eraIndex;
